The view gets a mouse message from the tray icon for every pointer move over it, so that handler is the busiest path of the tray code. The mouse message test checks the window and the menu, but not whether handling a message also calls the shell, which is a round trip to another process. Please have the tray tests pin this cost. Showing and removing the icon should take one shell call each, mouse messages should take none, even in long runs of moves, and a whole click should open the menu at most once.

The expensive operation in the tray code is the call to the shell, because the notification area belongs to another process. The frequent event is the mouse callback, because the shell forwards pointer movement over the icon to the view as WM_TRAY_NOTIFY. If those two ever meet, so that each move causes a shell call, the program becomes slow exactly where the user is pointing. I want the tests to keep them apart.

At present the loop over single mouse messages sends WM_TRAY_NOTIFY and then compares the frame's visibility with c.shows and the recorded popups with the expected menu. Those checks cover what the user sees. They say nothing about the work behind it, so a handler that refreshed the tip on every message would still satisfy them.

The loop also begins right after the expected menu is built, without an icon having been shown. That is not how the messages occur in practice, since the shell only sends them for an icon that exists. A handler that calls the shell only while its icon is shown would do nothing costly under these conditions. The icon therefore has to be up before the loop starts, otherwise a count of shell calls would prove little.

This is a test file, so nothing here makes the program itself faster. What the file can do for the hot path is state its cost, so that a later slowdown fails a test instead of passing unnoticed. I prefer counting calls to measuring time. A time limit depends on the machine and its load, while a count gives the same answer everywhere, and the fixture already records each shell call in trayCalls_.

The counts for adding and removing come first, in the test of the tip text. I take trayCalls_.size() before AddTrayIcon and expect exactly one more call afterwards, with the operation NIM_ADD. After RemoveTrayIcon I expect exactly two more than at the start, the last being NIM_DELETE. For the first title that means sizes 1 and 2, and for the second title 3 and 4. The size checks are assertions that stop the test, because trayCalls_.back() is read after them and must refer to an existing element.

In the loop over single messages I show the icon once before the first case and assert that this made one call. After each message the size must still be 1. This applies to the left double click and the right button press too: showing the window and opening the menu are not reasons to talk to the shell, because the icon does not change in either case.

A single WM_MOUSEMOVE does not resemble real use, so I also want a long run of moves. I choose 1000 moves, sent once with the frame hidden and once with it shown. The messages go through SendMessageA to a window of the same thread, so they are plain calls to the window procedure and the run should stay cheap. After each run the frame must be as visible as before, popups_ must be empty and trayCalls_ must still hold one call.

An example shows the difference. Suppose the handler sent the shell a NIM_MODIFY with a new tip on every message. Under the present lines a WM_MOUSEMOVE leaves the frame hidden and popups_ empty, so its case passes. Under the new lines the size is 2 after the very first message of the loop where 1 is expected, and after the first run of moves it is 1001. Both tests then fail, and the number itself points to the cause.

The run of moves should also leave the icon's record alone. Loading the icon again on each move would cost time without any shell call, so the count alone would miss it. I compare Record().hIcon before and after the two runs, and check that the tip still reads as it was given. This fits TrayIcon, whose record is meant to be filled once and kept. It is not a complete proof, since a reload into some other member would escape it, but it covers the record that goes to the shell.

The other gap is in sequences. The shell delivers a click as several messages, and a menu opened on more than one of them would be built twice for one action. So I add whole gestures: the pointer passing over, a left click, a left double click, a right click and a right double click. The right double click is the most telling case. Its messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, and only the first may open the menu, so popups_ must hold exactly one entry. The left double click must show the window and open no menu.

These expectations rest on behaviour the file already pins. WM_RBUTTONDBLCLK, for instance, is listed in the table of single messages as neither showing the window nor opening the menu. The gestures only require that the answers do not depend on the messages that came before. The frame is hidden and popups_ cleared before each gesture, so no result carries over to the next, while trayCalls_ is deliberately left alone so that its count covers all of them.

The existing checks all stay as they are. The new checks need nothing beyond the recorders of the fixture and the Win32 calls the file already makes, so no other file has to follow. Leaving the icon up at the end of a test is safe, because the fixture keeps its tray recorder in place while the main window is destroyed, so the removal is recorded and never reaches the real shell. The comment at the top of the file should mention the counting and its reason, because otherwise a bare comparison with 1 looks arbitrary.

@@ -4,7 +4,9 @@
  * items and owner in popups_ and popupOwner_. The tests check the NOTIFYICONDATAA record the view
  * fills. They check that the icon is re-added when the shell announces a restart, but not after
  * shutdown has deleted it. They also check which mouse messages show the window or open the menu,
- * and which items the list's context menu offers.
+ * and which items the list's context menu offers. A shell tray call is a round trip to another
+ * process, while the shell reports every pointer move over the icon. So the tests count the
+ * calls: one to add the icon, one to delete it and none for a mouse message.
  */
 #include <windows.h>
 
@@ -40,7 +42,11 @@
     for (const Case& c : cases) {
         // Each case adds the icon and removes it again at the loop's end, so every case starts
         // with no icon shown.
+        const size_t callsBefore = trayCalls_.size();
         view_->AddTrayIcon(c.title.c_str());
+        // One call brings the icon up with its tip; no second call completes it.
+        ASSERT_EQ(trayCalls_.size(), callsBefore + 1);
+        EXPECT_EQ(trayCalls_.back().operation, static_cast<DWORD>(NIM_ADD));
         const NOTIFYICONDATAA& record = view_->Tray().Record();
         EXPECT_EQ(record.szTip, c.tip);
         EXPECT_EQ(record.hWnd, view_->Handle());
@@ -56,6 +62,8 @@
         // Even for the 80-char title, the last byte of the recorded tip must be the terminator.
         EXPECT_EQ(trayCalls_.back().record.szTip[63], '\0');
         view_->RemoveTrayIcon();
+        ASSERT_EQ(trayCalls_.size(), callsBefore + 2);
+        EXPECT_EQ(trayCalls_.back().operation, static_cast<DWORD>(NIM_DELETE));
     }
 }
 
@@ -110,6 +118,9 @@
     };
     // Item texts as the popup recorder lists them, with "-" for the separator.
     const Menu expected = {TrayOpenItemText(ActiveVariant().title), "-", "&Shut Down"};
+    // The icon is up, as it is whenever the shell sends these messages.
+    view_->AddTrayIcon(ActiveVariant().title);
+    ASSERT_EQ(trayCalls_.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mouse);
         // The frame is hidden before each case so that a show is visible in the check below.
@@ -118,6 +129,8 @@
         // The mouse message travels in lParam, as the shell's tray callback delivers it.
         SendMessageA(view_->Handle(), WM_TRAY_NOTIFY, 0, c.mouse);
         EXPECT_EQ(IsWindowVisible(frame_->Handle()) != FALSE, c.shows);
+        // Still only the call that added the icon: no mouse message calls the shell.
+        EXPECT_EQ(trayCalls_.size(), 1u);
         if (c.menu) {
             ASSERT_EQ(popups_.size(), 1u);
             EXPECT_EQ(popups_[0], expected);
@@ -126,6 +139,60 @@
         } else {
             EXPECT_TRUE(popups_.empty());
         }
+    }
+}
+
+// Moves are by far the most frequent tray message. A long run of them must not call the shell,
+// open a menu, show or hide the window, or fill the icon's record anew.
+TEST_F(MainWindowTest, PointerMovesOverTheTrayIconCostNoShellCallAndNoMenu) {
+    constexpr int kMoves = 1000;
+    view_->AddTrayIcon("Scheduler");
+    ASSERT_EQ(trayCalls_.size(), 1u);
+    const HICON icon = view_->Tray().Record().hIcon;
+    const int showCommands[] = {SW_HIDE, SW_SHOWNA};
+    for (int show : showCommands) {
+        SCOPED_TRACE(show);
+        ShowWindow(frame_->Handle(), show);
+        for (int i = 0; i < kMoves; ++i) {
+            SendMessageA(view_->Handle(), WM_TRAY_NOTIFY, 0, WM_MOUSEMOVE);
+        }
+        EXPECT_EQ(IsWindowVisible(frame_->Handle()) != FALSE, show != SW_HIDE);
+        EXPECT_TRUE(popups_.empty());
+        EXPECT_EQ(trayCalls_.size(), 1u);
+    }
+    EXPECT_EQ(view_->Tray().Record().hIcon, icon);
+    EXPECT_STREQ(view_->Tray().Record().szTip, "Scheduler");
+}
+
+// A click arrives as several messages; only one of them may do the work.
+TEST_F(MainWindowTest, AWholeClickOnTheTrayIconOpensTheMenuAtMostOnce) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> mouse;
+        bool shows;
+        size_t menus;
+    };
+    const Case cases[] = {
+        {"pointer passes", {WM_MOUSEMOVE, WM_MOUSEMOVE}, false, 0},
+        {"left click", {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, false, 0},
+        {"left double click",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, true, 0},
+        {"right click", {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}, false, 1},
+        {"right double click",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, false, 1},
+    };
+    view_->AddTrayIcon("Scheduler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(frame_->Handle(), SW_HIDE);
+        popups_.clear();
+        for (UINT mouse : c.mouse) {
+            SendMessageA(view_->Handle(), WM_TRAY_NOTIFY, 0, mouse);
+        }
+        EXPECT_EQ(IsWindowVisible(frame_->Handle()) != FALSE, c.shows);
+        EXPECT_EQ(popups_.size(), c.menus);
+        // The count runs over all the gestures: the icon was added once and left alone.
+        EXPECT_EQ(trayCalls_.size(), 1u);
     }
 }
 
